The id map's header layout is spelled out three times as bare numbers. The encoder implies each position by the order of its appends, `finish` and `encode_id_map` patch fixed offsets, and `check_id_map` reads from its own set of literals. Nothing ties these together, so a slip on one side still compiles and yields an image that is refused or misread. Please give each header position after the magic one definition that writing and checking both use, and have the compiler confirm that the header's length fits it. Saved images must stay byte for byte the same, and the same images must be accepted.

The `IdMapEncoder` constructor builds the header as a run of `append_le` calls. No position is written down there: the device lands at byte 16 only because the magic, the version, the flags and the record file's size come before it and add up to 16 bytes. The reader of that code has to do the sum, and so does anyone who wants to check it against the documented layout.

The other functions use explicit numbers. `finish` stores the count at 56, the live bytes at 64, the entries' CRC at 80 and the header's CRC at 84. `encode_id_map` repeats 64 and 84. `check_id_map` then loads every field from its own literals, from 4 for the version up to 84 for the CRC. The comment at the top of the file admits the cost: both sides must change together, and only the person changing them can make sure that they do.

The appends are the most fragile part. Suppose the zero after `stamp.tail_crc` were dropped, since it looks like a leftover. The header would then be 84 bytes long instead of 88, and the first entry would begin at byte 84. `finish` would still store the header's CRC at 84 and so overwrite the first half of that entry's id. The code would compile, and the damage would only show when the image is checked.

The cure I choose is one table of named offsets in an unnamed namespace, used by the constructor, `finish`, `encode_id_map` and `check_id_map`. The constructor stops relying on order. It appends the magic, extends the buffer with zeros to `kIdMapHeaderBytes`, and then stores each known field at its named offset with `store_le`, which `finish` already uses.

I considered keeping the appends and adding an assertion on the length after the last one. That would catch a missing field, but not two fields of equal size in the wrong order, and the offsets would still exist twice. Another option is a packed struct copied with `memcpy`. It would tie the format to the compiler's padding rules and would need separate byte-order handling, which `load_le` and `store_le` already give. Named offsets keep those helpers and keep each access readable on its own.

The constants belong in this source file and not in the header. The header already documents the layout for readers, and callers work with `IdMapView` and `IdMapImage`, not with raw positions. A table with internal linkage is enough, because every use of it is in these four functions.

Two compile-time checks anchor the ends of the table. The magic's length must equal `kVersionAt`, and `kHeaderCrcAt` plus four bytes must equal `kIdMapHeaderBytes`. They do not prove that the fields in between are free of overlap, so the values themselves still need a careful reading against the documented layout: 4, 6, 8, 16, 24, 32, 40, 48, 52, 56, 64, 72, 80 and 84. Each step equals the width of the field before it.

The number 84 has a second meaning today. It is both where the header's CRC lies and how many bytes that CRC covers, and it appears in both roles in `finish`, `encode_id_map` and `check_id_map`. A small helper, `header_crc`, states that relation once: the CRC covers everything before its own position. The three places then cannot disagree about the range. The order in `finish` still matters, because the totals and the entries' CRC must be in place before `header_crc` runs, so I keep that comment and word it without byte numbers.

The sealed flag is in the same position as the offsets. The constructor writes a literal 1, while the check masks with `uint16_t{1}` and later tests bit 0 again. I name it `kSealedFlag` and use it for all three. The mask keeps its meaning: a flags value of 1 passes, and a value of 2 or 3 is still refused because a bit outside the flag is set.

A concrete header shows that the bytes do not move. Take a sealed map whose record file has a size of 100 and whose `skipped_records` is 3. Today the appends put 1 at byte 4 for the version, 1 at byte 6 for the flags, 100 at byte 8 and 3 at byte 72. With the table, `kVersionAt`, `kFlagsAt`, `kRecordSizeAt` and `kSkippedAt` are 4, 6, 8 and 72, so the same little-endian values land in the same places. Bytes 52 to 55 are zero in both cases, now because the buffer starts as zeros.

An empty map is the smallest case. The buffer holds exactly 88 bytes when `finish` runs, so the entries' CRC covers zero bytes, and the check finds a room of 0 and a count of 0. That holds before and after, because the constructor still leaves exactly `kIdMapHeaderBytes` in the buffer before the first `add`. The pointer it takes into `out_` is used only after the resize and is not kept, so later growth of the string cannot leave it dangling.

`encode_id_map` keeps its special treatment of the live bytes. It stores the value that `map` gives, even where that disagrees with the sum of the entries' lengths, and then computes the header's CRC again. An image with such a disagreement therefore still has a valid header CRC and is refused on the totals, not on the checksum. On the reading side, the magic test becomes `starts_with`, which gives the same answer as comparing the first four bytes and drops one more literal. The order of the checks stays as it is.

Byte identity matters beyond tidiness. The record store reads maps that an earlier close wrote, so a moved field would make existing maps unusable, and the open would have to fall back to reading the record file. For that reason the comment on the table says that its values are the saved format and that moving one calls for a new `kIdMapVersion`. The version itself stays as it is, because the format does.

The fuzz target already checks that encoding a decoded map gives back the input, which covers agreement between the two sides. It would not notice both sides moving together, which is exactly what a shared table makes easier. A useful test therefore encodes a map with a distinct value in every field, including negative times, and compares the header with literal bytes. It should also set the reserved field to 1, repair the header's CRC and expect a refusal.

@@ -3,14 +3,43 @@
  * a header with zeros for the totals and CRCs, appends the entries, and fills the gaps in
  * `finish`. `check_id_map` validates an image in place and returns a view into the caller's bytes,
  * which `decode_id_map` copies out. `stamp_record_file` supplies the stamp that ties a map to its
- * record file. Header offsets are plain numbers on both sides, so the writing and checking code
- * must change together.
+ * record file. Writing and checking share one table of header offsets, which restates the layout
+ * documented in the header file.
  */
 #include "collection/id_map_file.h"
 
 #include "util/bytes.h"
 
 namespace talvo {
+
+namespace {
+
+// Where each header field begins, in bytes from the image's start; the magic is at 0. These
+// values are the saved format, so moving one calls for a new `kIdMapVersion`.
+constexpr size_t kVersionAt = 4;      // u16
+constexpr size_t kFlagsAt = 6;        // u16
+constexpr size_t kRecordSizeAt = 8;   // u64
+constexpr size_t kDeviceAt = 16;      // u64
+constexpr size_t kInodeAt = 24;       // u64
+constexpr size_t kModifiedAt = 32;    // i64
+constexpr size_t kChangedAt = 40;     // i64
+constexpr size_t kTailCrcAt = 48;     // u32
+constexpr size_t kReservedAt = 52;    // u32, always 0
+constexpr size_t kCountAt = 56;       // u64
+constexpr size_t kLiveBytesAt = 64;   // u64
+constexpr size_t kSkippedAt = 72;     // u64
+constexpr size_t kEntriesCrcAt = 80;  // u32
+constexpr size_t kHeaderCrcAt = 84;   // u32
+static_assert(kIdMapMagic.size() == kVersionAt);
+static_assert(kHeaderCrcAt + sizeof(uint32_t) == kIdMapHeaderBytes);
+
+// The only flag bit in use: the collection is sealed.
+constexpr uint16_t kSealedFlag = 1;
+
+// The header's CRC covers every byte before its own field.
+uint32_t header_crc(const char* header) { return crc32_ieee(header, kHeaderCrcAt); }
+
+}  // namespace
 
 fs::Path id_map_path(const fs::Path& folder, std::string_view name) {
   return folder / (std::string(name) + ".idmap");
@@ -26,23 +55,22 @@
   // stored count comes from the calls to `add`.
   out_.reserve(kIdMapHeaderBytes + expected * kIdMapEntryBytes);
   out_.append(kIdMapMagic);
-  append_le<uint16_t>(out_, kIdMapVersion);
-  append_le<uint16_t>(out_, sealed ? 1 : 0);
+  // The rest of the header starts as zeros. The entry count, the live bytes and both CRCs stay
+  // zero until `finish`; the field at `kReservedAt` stays zero for good.
+  out_.resize(kIdMapHeaderBytes, '\0');
+  char* p = out_.data();
+  store_le<uint16_t>(p + kVersionAt, kIdMapVersion);
+  store_le<uint16_t>(p + kFlagsAt, sealed ? kSealedFlag : uint16_t{0});
   const fs::FileIdentity& f = stamp.record_file;
-  append_le<uint64_t>(out_, f.size);
-  append_le<uint64_t>(out_, f.device);
-  append_le<uint64_t>(out_, f.inode);
+  store_le<uint64_t>(p + kRecordSizeAt, f.size);
+  store_le<uint64_t>(p + kDeviceAt, f.device);
+  store_le<uint64_t>(p + kInodeAt, f.inode);
   // The signed times are stored as their bit pattern and cast back in `check_id_map`, so negative
   // values survive.
-  append_le<uint64_t>(out_, static_cast<uint64_t>(f.modified_ns));
-  append_le<uint64_t>(out_, static_cast<uint64_t>(f.changed_ns));
-  append_le<uint32_t>(out_, stamp.tail_crc);
-  append_le<uint32_t>(out_, 0);
-  append_le<uint64_t>(out_, 0);  // the entry count, filled in by `finish`
-  append_le<uint64_t>(out_, 0);  // the live bytes, likewise
-  append_le<uint64_t>(out_, skipped_records);
-  append_le<uint32_t>(out_, 0);  // the entries' CRC, likewise
-  append_le<uint32_t>(out_, 0);  // the header's CRC, likewise
+  store_le<uint64_t>(p + kModifiedAt, static_cast<uint64_t>(f.modified_ns));
+  store_le<uint64_t>(p + kChangedAt, static_cast<uint64_t>(f.changed_ns));
+  store_le<uint32_t>(p + kTailCrcAt, stamp.tail_crc);
+  store_le<uint64_t>(p + kSkippedAt, skipped_records);
 }
 
 // The order of ids is not checked here; `check_id_map` refuses an image whose ids do not ascend.
@@ -55,12 +83,12 @@
 
 std::string IdMapEncoder::finish() && {
   char* p = out_.data();
-  store_le<uint64_t>(p + 56, count_);
-  store_le<uint64_t>(p + 64, live_bytes_);
-  store_le<uint32_t>(p + 80, crc32_ieee(p + kIdMapHeaderBytes, out_.size() - kIdMapHeaderBytes));
-  // This CRC comes last because bytes 0 to 83 include the totals and the entries' CRC stored just
-  // before.
-  store_le<uint32_t>(p + 84, crc32_ieee(p, 84));
+  store_le<uint64_t>(p + kCountAt, count_);
+  store_le<uint64_t>(p + kLiveBytesAt, live_bytes_);
+  store_le<uint32_t>(p + kEntriesCrcAt,
+                     crc32_ieee(p + kIdMapHeaderBytes, out_.size() - kIdMapHeaderBytes));
+  // This CRC comes last because it covers the totals and the entries' CRC stored just before.
+  store_le<uint32_t>(p + kHeaderCrcAt, header_crc(p));
   return std::move(out_);
 }
 
@@ -69,39 +97,41 @@
   for (size_t i = 0; i < map.ids.size(); ++i) encoder.add(map.ids[i], map.locations[i]);
   std::string out = std::move(encoder).finish();
   // The live bytes as `map` gives them, even where they disagree with the entries' lengths.
-  store_le<uint64_t>(out.data() + 64, map.live_bytes);
+  store_le<uint64_t>(out.data() + kLiveBytesAt, map.live_bytes);
   // The header changed after `finish`, so its CRC must be computed again.
-  store_le<uint32_t>(out.data() + 84, crc32_ieee(out.data(), 84));
+  store_le<uint32_t>(out.data() + kHeaderCrcAt, header_crc(out.data()));
   return out;
 }
 
 std::optional<IdMapView> check_id_map(std::string_view image) {
-  if (image.size() < kIdMapHeaderBytes || image.substr(0, 4) != kIdMapMagic) return std::nullopt;
+  if (image.size() < kIdMapHeaderBytes || !image.starts_with(kIdMapMagic)) return std::nullopt;
   const char* p = image.data();
-  if (load_le<uint32_t>(p + 84) != crc32_ieee(p, 84)) return std::nullopt;
-  const uint16_t flags = load_le<uint16_t>(p + 6);
-  if (load_le<uint16_t>(p + 4) != kIdMapVersion || (flags & ~uint16_t{1}) != 0 ||
-      load_le<uint32_t>(p + 52) != 0) {
+  if (load_le<uint32_t>(p + kHeaderCrcAt) != header_crc(p)) return std::nullopt;
+  const uint16_t flags = load_le<uint16_t>(p + kFlagsAt);
+  if (load_le<uint16_t>(p + kVersionAt) != kIdMapVersion || (flags & ~kSealedFlag) != 0 ||
+      load_le<uint32_t>(p + kReservedAt) != 0) {
     return std::nullopt;
   }
-  const uint64_t n = load_le<uint64_t>(p + 56);
+  const uint64_t n = load_le<uint64_t>(p + kCountAt);
   const size_t room = image.size() - kIdMapHeaderBytes;
   // Dividing the room avoids the overflow that multiplying a huge `n` could cause. A room of 40
   // bytes is refused (remainder 8), 48 needs `n` = 3, and an empty map passes with 0.
   if (room % kIdMapEntryBytes != 0 || n != room / kIdMapEntryBytes) return std::nullopt;
-  if (load_le<uint32_t>(p + 80) != crc32_ieee(p + kIdMapHeaderBytes, room)) return std::nullopt;
+  if (load_le<uint32_t>(p + kEntriesCrcAt) != crc32_ieee(p + kIdMapHeaderBytes, room)) {
+    return std::nullopt;
+  }
 
   IdMapView map;
-  map.sealed = (flags & 1) != 0;
+  map.sealed = (flags & kSealedFlag) != 0;
   fs::FileIdentity& f = map.stamp.record_file;
-  f.size = load_le<uint64_t>(p + 8);
-  f.device = load_le<uint64_t>(p + 16);
-  f.inode = load_le<uint64_t>(p + 24);
-  f.modified_ns = static_cast<int64_t>(load_le<uint64_t>(p + 32));
-  f.changed_ns = static_cast<int64_t>(load_le<uint64_t>(p + 40));
-  map.stamp.tail_crc = load_le<uint32_t>(p + 48);
-  map.live_bytes = load_le<uint64_t>(p + 64);
-  map.skipped_records = load_le<uint64_t>(p + 72);
+  f.size = load_le<uint64_t>(p + kRecordSizeAt);
+  f.device = load_le<uint64_t>(p + kDeviceAt);
+  f.inode = load_le<uint64_t>(p + kInodeAt);
+  f.modified_ns = static_cast<int64_t>(load_le<uint64_t>(p + kModifiedAt));
+  f.changed_ns = static_cast<int64_t>(load_le<uint64_t>(p + kChangedAt));
+  map.stamp.tail_crc = load_le<uint32_t>(p + kTailCrcAt);
+  map.live_bytes = load_le<uint64_t>(p + kLiveBytesAt);
+  map.skipped_records = load_le<uint64_t>(p + kSkippedAt);
   map.entries = image.substr(kIdMapHeaderBytes);
   // Each payload lies inside the file and is shorter than 2^24 bytes, and the file is shorter
   // than 2^64, so the sum of the lengths cannot wrap before it passes the file's length.
